The portal's answers are dictionaries of named results, and the code that puts them together is spelled out by hand wherever one is needed: for the properties of a listed shortcut, for the shortcut list, for both CreateSession methods and for an accepted Start. The repeated GLib builder steps bury the few keys and values that matter, and the session_handle answer exists twice. Please give this construction one home, so that each handler states just what it answers. Clients must receive the same keys, values and types as today, in the same order.

Five places assemble an a{sv} dictionary by the same ritual: declare a GVariantBuilder, initialise it with G_VARIANT_TYPE_VARDICT, add each entry with the "{sv}" format, then finish it. The places are the properties inside shortcut_list, the body of with_shortcuts, the CreateSession branch of each of the two interfaces, and the accepting branch of Start. Only the keys and values differ, yet they take up the smaller part of the lines. The two CreateSession branches even build the same answer, a lone session_handle string, and differ only in which variable holds the path.

I want one function that takes key and value pairs and returns the finished dictionary. I call it vardict, after GLib's own name for the type. It takes a std::initializer_list of pairs of const char * and GVariant *, so a handler can write its answer as a literal. The entries are added in the order they are written, so the order on the bus stays what it is today.

A smaller step would be a helper for the session answer alone. That would remove the plainest duplicate but leave the builder steps in shortcut_list, with_shortcuts and Start. A std::map parameter would also work, but it would sort the keys, and it would allocate for something that is always a short literal. The initializer list keeps the order and needs only two standard headers, initializer_list and utility.

On top of vardict I add with_session next to with_shortcuts, because the session_handle entry is a whole answer that two handlers share. Both CreateSession branches then pass with_session to respond, one with g.shortcuts_session and the other with its local session. I leave the rest of those branches alone. One stores the path in a global field and the other uses a local string, and both write their log line before they respond, so folding them together would risk that order for little gain.

Ownership is the point to check with GVariant. The values handed to vardict come fresh from functions such as g_variant_new_string, so they are floating references. Adding them through "{sv}" lets the builder take them over, exactly as the present lines do. The dictionary that vardict returns is floating as well, because it comes from g_variant_builder_end, just like the value that the present lines give to respond. No extra unref is needed anywhere.

One line needs more than a mechanical replacement. In shortcut_list the format "(sa{sv})" expects a pointer to a GVariantBuilder for the dictionary part, and the present code passes &props. Once the dictionary is a finished GVariant, the format has to be "(s@a{sv})", where the @ says that a ready value follows. The compiler would not catch a mismatch here, since the arguments are variadic, and GLib would read the wrong kind of pointer. The resulting element still has the type (sa{sv}), which is what the a(sa{sv}) builder around it accepts.

empty_results makes its empty a{sv} another way, with g_variant_new_array. I let it call vardict with no entries, so that this dictionary comes from the same place. An empty builder is safe here because its type is given at initialisation and need not be inferred from a first entry. The value is an empty a{sv} under both forms, and the name stays, so whatever uses empty_results needs no change.

For an example, take the id "talk" bound to the trigger "CTRL+space". The present lines give an element with "talk" and a dictionary whose description is "bound" and whose trigger_description is "CTRL+space". The new lines give the same element with the two keys in the same order. The lookup g.bound[id] still happens once per id.

For Start, suppose that the serial becomes 3 and the random number is 77, so the token is "token-3-77". The present answer holds devices as the unsigned integer 1, followed by restore_token as the string "token-3-77". With vardict the same two entries appear in the same order and with the same types, and the response code remains 0. The comment about the keyboard bit still applies, so it stays directly above the answer. The token is recorded in g.tokens before the answer is built, as it is now.

Since nothing that a client receives should change, a test should pin the answers themselves and not the helper. It would check that session_handle is a string in the responses of both CreateSession methods, that a listed shortcut carries description and trigger_description, and that an accepted Start returns devices as an unsigned integer beside a string restore_token. Tests that run a client through these calls probably depend on most of this already. The shortcut list deserves the closest look, because it is the one place where a format string changes.

@@ -28,9 +28,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,7 +163,16 @@
 // What a dialog the user is shown answers.
 guint32 dialog_answer() { return g.ended && g.refuse_later ? g.refuse_later : g.refuse; }
 
-GVariant * empty_results() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+// A dictionary of type a{sv} with these entries, in the order given. It takes over floating values
+// and is floating itself, so it can be handed straight to respond() or to another dictionary.
+GVariant * vardict(std::initializer_list<std::pair<const char *, GVariant *>> entries) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+    for (const auto & [key, value] : entries) g_variant_builder_add(&dict, "{sv}", key, value);
+    return g_variant_builder_end(&dict);
+}
+
+GVariant * empty_results() { return vardict({}); }
 
 // The path follows the pattern of the requests, with a token from another option: :1.42 and abc
 // give session/1_42/abc. Two sessions of one connection need different tokens, or they would share
@@ -179,20 +190,21 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const std::string & id : ids) {
-        GVariantBuilder props;
-        g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string("bound"));
-        g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(g.bound[id].c_str()));
-        g_variant_builder_add(&list, "(sa{sv})", id.c_str(), &props);
+        // The @ takes a finished dictionary, where a{sv} alone would expect a builder.
+        g_variant_builder_add(&list, "(s@a{sv})", id.c_str(),
+                              vardict({{"description", g_variant_new_string("bound")},
+                                       {"trigger_description", g_variant_new_string(g.bound[id].c_str())}}));
     }
     return g_variant_builder_end(&list);
 }
 
 GVariant * with_shortcuts(const std::vector<std::string> & ids) {
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(ids));
-    return g_variant_builder_end(&results);
+    return vardict({{"shortcuts", shortcut_list(ids)}});
+}
+
+// What CreateSession of both interfaces answers with.
+GVariant * with_session(const std::string & session) {
+    return vardict({{"session_handle", g_variant_new_string(session.c_str())}});
 }
 
 void registry(const char *, GVariant * params, GDBusMethodInvocation * invocation) {
@@ -238,10 +250,7 @@
         g.shortcuts_sender = g_dbus_method_invocation_get_sender(invocation);
         g.shortcuts_session = session_path(invocation, options);
         log_json(R"({"call":"GlobalShortcuts.CreateSession"})");
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(g.shortcuts_session.c_str()));
-        respond(invocation, options, 0, g_variant_builder_end(&results));
+        respond(invocation, options, 0, with_session(g.shortcuts_session));
         g_variant_unref(options);
     } else if (!std::strcmp(method, "ListShortcuts")) {
         GVariant * options = g_variant_get_child_value(params, 1);
@@ -304,10 +313,7 @@
         const std::string session = session_path(invocation, options);
         g.remote_sessions[session] = g_dbus_method_invocation_get_sender(invocation);
         log_json(R"({"call":"RemoteDesktop.CreateSession"})");
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-        respond(invocation, options, 0, g_variant_builder_end(&results));
+        respond(invocation, options, 0, with_session(session));
         g_variant_unref(options);
     } else if (!std::strcmp(method, "SelectDevices")) {
         const char * session = nullptr;
@@ -354,12 +360,10 @@
             // left over from such a run is then unknown here.
             const std::string token = "token-" + std::to_string(++g.serial) + "-" + std::to_string(g_random_int());
             g.tokens[token] = caller(g_dbus_method_invocation_get_sender(invocation)).app_id;
-            GVariantBuilder results;
-            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             // The keyboard bit alone, whatever types the client asked for in SelectDevices.
-            g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(1));
-            g_variant_builder_add(&results, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
-            respond(invocation, options, 0, g_variant_builder_end(&results));
+            respond(invocation, options, 0,
+                    vardict({{"devices", g_variant_new_uint32(1)},
+                             {"restore_token", g_variant_new_string(token.c_str())}}));
         }
         g_variant_unref(options);
     } else if (!std::strcmp(method, "ConnectToEIS")) {
